An index can be chosen by its fields through IndexFieldNames, but the field list has no way to say which direction or case rule is meant. A table with an ascending and a descending index over the same column can therefore only be switched reliably by index name.

Let a field in the list be followed by ASC or DESC and by CASE or NO_CASE, for example "Name DESC;Nr". In such a list, a missing word means ascending and case-sensitive. A list that no index matches must still be refused, and plain lists must work as today. PSGetDefaultOrder should report the index chosen this way.

ResolveIndexName turns a field list into an index name by handing the whole text to IndexDefs().FindIndexForFields. Nothing in that call carries a direction or a case rule. If a table has one ascending and one descending index over Name, the list "Name" names both, and the lookup alone decides which one is used. A caller who needs the descending one has to know its name and use SetIndexName instead.

The engine can already answer the more exact question. The cursor offers IndexExists and FindOrCreateIndex, which take three parallel lists: fields, directions and case rules. The documented words are ASC and DESC for the directions, and CASE and NO_CASE for the case rules. I use the same four words in the field list, so there is a single vocabulary for both ways of asking. What is missing is a step that parses the text into those three lists.

The main risk in parsing is a column whose own name contains a space, such as a column really called "Name DESC". I therefore test each entry against the index columns in IndexDefs as it stands before I split anything off. Only when no index has such a column do I take the last word off and try again. This keeps plain lists on their present path, because each of their entries is found at the first test and the result is not marked as qualified.

I test against index columns and not against the dataset's field definitions for two reasons. A column that belongs to no index cannot be part of a match anyway, so nothing is lost. The index definitions are also certain to be current in CreateHandle, where ReadIndexDefs runs just before the name is resolved, while I would have to check whether the field definitions are filled at that point. The parser also passes on the spelling used by the index, so a list typed in another case still reaches the cursor with the proper column names.

The words may come in either order and in any letter case, so "Name desc no_case" and "Name NO_CASE DESC" mean the same. Each kind may appear once per field. A second direction, an unknown word or an unknown column makes the parser return an unqualified list, and the text then goes to FindIndexForFields whole, as it does now. A typing error is therefore reported by the same lookup that reports it today.

FindOrCreateIndex on its own would be the shorter call, but it makes a temporary index when none fits. That would turn a refused list into a silent and possibly expensive index build, which nobody expects from setting a property. I ask IndexExists first and call FindOrCreateIndex just to learn the name of an index known to exist. If the answer is no, the helper returns an empty string and the existing lookup gets the text.

Take an index AdrName over Name, descending and case-sensitive, and the list "Name DESC" on an open table. Under the present lines, FindIndexForFields receives "Name DESC" and looks for a column of that name, which does not exist, so the list is most probably refused. Under the new lines, "Name DESC" is no index column, DESC is taken off, and Name is found. The cursor is asked for Name, DESC and CASE, and ResolveIndexName returns "AdrName".

For a second example, take "Name DESC;Nr" with an index over both columns, the first descending. The first entry gives DESC and CASE, and the second gives the defaults ASC and CASE. The three texts are then "Name;Nr", "DESC;ASC" and "CASE;CASE", which SplitFieldNamesList turns into lists of equal length. The plain list "Name;Nr" has no word at all, so it stays unqualified and FindIndexForFields answers it as before.

The defaults deserve a remark. In a qualified list a field without a case word means CASE, so "Name DESC" does not select an index that is descending and case-insensitive; that one needs "Name DESC NO_CASE". I prefer this to guessing, because the purpose of the words is to say exactly which index is wanted. The cursor's search also appears to want exactly the listed fields, so a qualified list should name all the columns of the index.

CreateHandle needs its own call. The comment there says that Handle() is not set yet, so ResolveIndexName cannot reach the cursor through it. The cursor is at hand as a local variable, though, and I ask it directly when FFieldsIndex is set. If the helper gives no name, ResolveIndexName runs as it does now. Without this, a table could be switched to "Name DESC" while open, but would fail when it is closed and opened again with the same setting.

That reopening also matters for other code. The table transfer code saves IndexFieldNames and sets the saved text again afterwards. The text is kept as the caller wrote it, words included, so such a round trip selects the same index. I would not rewrite the property to a normalised form or replace it by the index name, because a caller that reads it back should find what was set.

PSGetDefaultOrder is the other place that interprets the list. It passes IndexFieldNames() to GetIndexForFields, and a list with words would find nothing there, so a different index would probably be reported than the one in use. I keep that lookup first and add the qualified one after it. An open table uses its own cursor. A closed one gets a short-lived cursor under dbfIndexDefs, but just when the list really is qualified, so plain lists cause no additional open.

An alternative would be a separate method taking directions as an argument, but that would leave the property unable to express the choice, and a stored setting could not carry it. Searching the index definitions by hand for matching directions is possible too, but it would duplicate what the cursor does and could drift away from it. Small file-local helpers over the cursor's own search are enough, and they need no new member.

A test should build two indexes over the same column, one ascending and one descending, and check that "Name ASC" and "Name DESC" each put the records in the right order, on an open table and after a reopen. It should check that IndexFieldNames returns the text as set and that PSGetDefaultOrder names the chosen index both open and closed. It should also pin down the refusals: a qualified list without a matching index raises and creates no index, and so does "Name DESC DESC". A column with a space and a direction word in its name is worth one case, because it protects the order of the two tests in the parser.

@@ -6,6 +6,8 @@
  * Field and index definitions are kept in parallel lists (plain, Adv and DIZ) that are converted
  * into one another, and IndexDefs().Updated tells whether the index list must be read again. Work
  * on a closed table uses a short-lived cursor of its own while a DB flag is held on the dataset.
+ * The field list that chooses an index may give a direction and a case rule behind each field, as
+ * in "Name DESC NO_CASE;Nr"; the cursor then looks for the index that has exactly these.
  */
 #include "engine/components/table_component.h"
 
@@ -23,6 +25,8 @@
 #include "platform/rtl/sysutils.h"
 #include "platform/rtl/variant.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace engine {
@@ -34,6 +38,94 @@
 constexpr int32_t SharedLockTries = 900;
 // 900 tries with 100 ms between them come to about 90 seconds of waiting.
 constexpr int32_t SharedLockDelayMs = 100;
+
+// A list of index fields in the form the cursor's index search needs: three ";"-separated texts
+// with one entry per field.
+struct TIndexFieldList {
+    std::string Fields;
+    std::string Directions;  // "ASC" or "DESC"
+    std::string CaseRules;  // "CASE" or "NO_CASE"
+    bool Qualified = false;  // at least one field came with a direction or a case rule
+};
+
+// Equal apart from the case of the letters.
+bool SameWord(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The column as an index spells it; empty when no index has a column of that name.
+std::string IndexColumnName(data::TIndexDefs& indexDefs, const std::string& name)
+{
+    for (int i = 0; i < indexDefs.Count(); ++i)
+        for (const std::string& column : data::SplitNames(indexDefs[i].Fields))
+            if (SameWord(column, name))
+                return column;
+    return std::string();
+}
+
+// Takes the last word off text and returns it. A text of one word stays as it is and gives an
+// empty result.
+std::string TakeLastWord(std::string& text)
+{
+    const size_t space = text.find_last_of(" \t");
+    if (space == std::string::npos)
+        return std::string();
+    const std::string word = text.substr(space + 1);
+    text = std::string(rtl::Trim(text.substr(0, space)));
+    return word;
+}
+
+// Splits a list such as "Name DESC;Nr". A list that cannot be understood comes back unqualified,
+// so that the ordinary lookup gets its text and reports it.
+TIndexFieldList ParseIndexFieldList(data::TIndexDefs& indexDefs, const std::string& text)
+{
+    TIndexFieldList list;
+    for (const std::string& entry : data::SplitNames(text)) {
+        std::string name = std::string(rtl::Trim(entry));
+        std::string direction;
+        std::string caseRule;
+        // The whole entry is tried first: a column may itself be called "Name DESC".
+        std::string column = IndexColumnName(indexDefs, name);
+        while (column.empty()) {
+            const std::string word = TakeLastWord(name);
+            if (direction.empty() && (SameWord(word, "ASC") || SameWord(word, "DESC")))
+                direction = SameWord(word, "ASC") ? "ASC" : "DESC";
+            else if (caseRule.empty() && (SameWord(word, "CASE") || SameWord(word, "NO_CASE")))
+                caseRule = SameWord(word, "CASE") ? "CASE" : "NO_CASE";
+            else
+                return TIndexFieldList();
+            column = IndexColumnName(indexDefs, name);
+        }
+        if (!direction.empty() || !caseRule.empty())
+            list.Qualified = true;
+        const std::string separator = list.Fields.empty() ? "" : ";";
+        list.Fields += separator + column;
+        list.Directions += separator + (direction.empty() ? "ASC" : direction);
+        list.CaseRules += separator + (caseRule.empty() ? "CASE" : caseRule);
+    }
+    return list;
+}
+
+// The name of the cursor's index that fits a qualified list; empty for a plain list and when no
+// index fits.
+std::string QualifiedIndexName(TDIZCursor& cursor, const TIndexFieldList& list)
+{
+    if (!list.Qualified)
+        return std::string();
+    rtl::TStringList fields;
+    rtl::TStringList directions;
+    rtl::TStringList caseRules;
+    SplitFieldNamesList(&fields, list.Fields);
+    SplitFieldNamesList(&directions, list.Directions);
+    SplitFieldNamesList(&caseRules, list.CaseRules);
+    // Asked first, because FindOrCreateIndex would make a temporary index when none fits.
+    if (!cursor.IndexExists(fields, directions, caseRules))
+        return std::string();
+    bool isCreated = false;
+    return cursor.FindOrCreateIndex(fields, directions, caseRules, isCreated);
+}
 
 // Holds a DB flag until the scope is left.
 auto HoldDBFlag(TDIZDataSet& dataset, int flag)
@@ -258,7 +350,13 @@
     // Reading marks IndexDefs as updated, so the Update inside ResolveIndexName has nothing to do.
     // Otherwise it would open another cursor, because Handle() is not set yet.
     ReadIndexDefs(*cursor);
-    const std::string indexName = ResolveIndexName(FIndexName, FFieldsIndex);
+    std::string indexName;
+    // For the same reason ResolveIndexName cannot ask the new cursor about a list with directions
+    // or case rules, so that is done here.
+    if (FFieldsIndex)
+        indexName = QualifiedIndexName(*cursor, ParseIndexFieldList(IndexDefs(), FIndexName));
+    if (indexName.empty())
+        indexName = ResolveIndexName(FIndexName, FFieldsIndex);
     if (!indexName.empty())
         cursor->SetIndexName(indexName);
     // Given up just before the return: if a step above raises, own still frees the new cursor. For
@@ -342,6 +440,8 @@
 void TDIZTable::SetIndexFieldNames(const std::string& value)
 {
     // An empty field list clears the flag too, so it leaves the same state as an empty index name.
+    // The text is kept as given, with any ASC, DESC, CASE or NO_CASE behind the fields, so that
+    // the next open finds the same index.
     SetIndex(value, !value.empty());
 }
 
@@ -355,6 +455,13 @@
     // list is turned into the name of the index over those fields.
     if (!fieldsIndex)
         return value;
+    // A list with directions or case rules is matched by the cursor. Without a match the lookup
+    // below gets the text and refuses it.
+    if (Handle() != nullptr) {
+        const std::string name = QualifiedIndexName(*Handle(), ParseIndexFieldList(IndexDefs(), value));
+        if (!name.empty())
+            return name;
+    }
     return IndexDefs().FindIndexForFields(value)->Name;
 }
 
@@ -1064,6 +1171,22 @@
     } else if (!IndexFieldNames().empty()) {
         // This lookup may come back empty, which is why the result is tested before it is used.
         found = IndexDefs().GetIndexForFields(IndexFieldNames(), false);
+        const TIndexFieldList list = ParseIndexFieldList(IndexDefs(), IndexFieldNames());
+        if (found == nullptr && list.Qualified) {
+            // Directions and case rules are matched by a cursor; a closed table opens one for
+            // this question.
+            auto hold = HoldDBFlag(*this, dbfIndexDefs);
+            std::unique_ptr<TDIZLocalCursor> own;
+            TDIZCursor* cursor = Handle();
+            if (cursor == nullptr) {
+                own = CreateLocalCursor();
+                cursor = own.get();
+            }
+            const std::string name = QualifiedIndexName(*cursor, list);
+            const int at = name.empty() ? -1 : IndexDefs().IndexOf(name);
+            if (at >= 0)
+                found = &IndexDefs()[at];
+        }
     }
     if (found != nullptr && !HasFieldObjects(found->Fields))
         found = nullptr;
